In QDlgSetupAcc, isFeederChecked() and setFeederChecked() each work out for themselves which table cell belongs to a feed and a feeder kind, including the checks for invalid input. Keep that rule in one place so that reading and setting a box cannot drift apart. Behaviour must stay the same.

Both isFeederChecked() and setFeederChecked() start with the same two statements. They look the kind up in feederKinds() to get a column, then fetch the item at row feed - 1, or take nullptr when the column is negative or the feed is below 1. Only what follows differs: one compares the check state, the other sets it if the dialog is editable. The comment on invalid input stands only in the reader, although the setter relies on the same rule. If the mapping changed in one function alone, a box could be set in one cell and read from another.

I move the lookup into a file-local function, feederItem(), which takes the table, the feed and the kind. A private member would also work, but it would need a declaration in the class header, and this lookup needs nothing private except the table pointer, which both callers can pass. feederKinds() is already public and static, so a free function can call it. Having setFeederChecked() go through isFeederChecked() would not help, because the setter needs the item itself and not its state.

The conditional expression becomes an early return with the condition inverted: column >= 0 && feed >= 1 turns into column < 0 || feed < 1. For feed 2 and a known kind, both forms ask the table for row 1 in that kind's column. For feed 0, both give nullptr without asking the table, so the reader returns false and the setter does nothing. An unknown kind gives column -1 and ends the same way. A feed beyond the last row still reaches item(), which returns no item there.

The editable check stays in setFeederChecked(), since reading must work in a read-only dialog too. The signatures are unchanged, so the tests that call setFeederChecked() on feed 2 need no adjustment. A test worth having sets a box and reads it back in an editable dialog, then checks that feed 0, a feed past the last row and an unknown kind all read as unchecked and are ignored when set.

@@ -79,18 +79,26 @@
     return m_pTable->rowCount();
 }
 
+// The item of a feed (from 1) and a kind, or nullptr: an unknown kind gives column -1, and a feed
+// beyond the last row has no item.
+static QTableWidgetItem *feederItem(const QTableWidget *table, int feed, int kind)
+{
+    const int column = QDlgSetupAcc::feederKinds().indexOf(kind);
+    if (column < 0 || feed < 1)
+        return nullptr;
+    return table->item(feed - 1, column);
+}
+
 bool QDlgSetupAcc::isFeederChecked(int feed, int kind) const
 {
-    // An unknown kind gives -1 and a feed beyond the last row has no item; both read as unchecked.
-    const int column = feederKinds().indexOf(kind);
-    QTableWidgetItem *item = (column >= 0 && feed >= 1) ? m_pTable->item(feed - 1, column) : nullptr;
+    // A feed or kind without an item reads as unchecked.
+    const QTableWidgetItem *item = feederItem(m_pTable, feed, kind);
     return item && item->checkState() == Qt::Checked;
 }
 
 void QDlgSetupAcc::setFeederChecked(int feed, int kind, bool on)
 {
-    const int column = feederKinds().indexOf(kind);
-    QTableWidgetItem *item = (column >= 0 && feed >= 1) ? m_pTable->item(feed - 1, column) : nullptr;
+    QTableWidgetItem *item = feederItem(m_pTable, feed, kind);
     // Hooks are bound by the read-only state just as the user is.
     if (item && m_bEditable)
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
